The emulated drive accepts test setup that cannot describe a real folder. AddRootEntry and AddFolderEntry store names such as "a/b", "" or "..", which the emulator's own name check refuses. AddFolderEntry also stores the same child twice, and FailRenames takes a negative count. A mistake in a test then passes unnoticed, or shows up later as a puzzling result.

Invalid names and negative counts should fail at the call with std::invalid_argument, leaving the drive unchanged. Adding a child that the folder already has should only update its type and keep its place, as AddRootEntry does for root entries.

The emulator already has a definition of a usable name. ValidName rejects the empty string, "." and "..", and any string that holds a slash or a NUL byte. The setup functions do not consult it. AddRootEntry takes the lock and goes straight to FindRoot, and AddFolderEntry does the same with its folder argument and then stores the child name as given. A test can therefore put a name into the model that no directory entry can have.

That matters because the storage interface describes names as single path components and says that anything else is refused. An entry called "a/b" may be stored, but a lookup that applies ValidName never finds it. A test author who writes a path where a name belongs probably sees a "missing file" result and starts searching in the tool under test, although the mistake is in the setup call.

Duplicates are the second gap, and the comment above AddFolderEntry admits it: children are not checked. The function ends in an unconditional emplace_back, so two calls with the same name leave two children of that name. No real folder can look like that. AddRootEntry already has a sensible rule for this case, since an existing name only changes its type and keeps its place and children. I want the same rule for children, so that both functions can be called again in the same way.

The third gap is FailRenames. Its contract is that the next `count` renames fail, and a negative number cannot mean that. The trap is a realistic one, because EmulatedFault::times uses -1 for "every one". Someone who knows that convention could write FailRenames(-1) and expect every rename to fail. The rename code probably tests for a count above zero, so such a test would run with no injected failure at all. I refuse negative counts here and do not give -1 a new meaning, because no caller has asked for endless failures. Zero stays valid, since it is the natural way to take back failures that are still pending.

For the refusal I choose an exception over silently ignoring the call. Ignoring it would keep the model clean but still hide the mistake. The drive also has a ProtocolError record, but it is meant for malformed requests from the tool, and a test can claim and discard those entries. Mixing setup mistakes into it would blur what it reports. std::invalid_argument stops the test at the faulty call, and it needs only the <stdexcept> header.

The name check goes into one helper, RequireEntryName, which calls ValidName and does not restate its rules, so setup and lookup cannot drift apart. It receives the name of the calling function so that the message says where the bad value came in. One detail needs care: what() returns a C string, so a NUL byte inside the name would cut the message off in the middle. The helper therefore writes each NUL as a backslash followed by 0 and copies every other character as it is.

The order of the checks matters in AddFolderEntry, because a missing folder is created before the child is stored. If the child name were checked only at the end, AddFolderEntry("NEW", "a/b") would throw and still leave an empty NEW folder behind. Both names are therefore checked first, before the lock is taken. FailRenames also checks its count before it takes the lock, so a refused call changes nothing in any of the three functions.

Two inputs show the difference. AddFolderEntry("NEW", "a/b") on a drive without NEW creates the folder today and stores a child named "a/b". With the check it throws, the message reads AddFolderEntry: "a/b" is not a valid entry name, and NEW does not exist. Calling AddFolderEntry("NEW", "x") and then AddFolderEntry("NEW", "x", EmulatedEntryType::kFolder) stores two children named "x" today. With the new rule there is one child, in its first position, and its type is kFolder.

I deliberately leave one behaviour alone. A root entry of any type still receives children, even when it is a file or a link. A test may well fill an entry and make it a link to prove that the tool does not follow it, and refusing that would break a legitimate setup. The comment keeps that sentence, and only the statement about duplicates has to change.

Tests should pin down that each kind of invalid name throws from both functions, for the folder argument as well as the child, and that a refused child leaves no new folder. They should also check that a repeated child appears once in FolderEntries and keeps its place among its neighbours. For FailRenames, -1 should throw and 0 should be accepted. Existing tests with ordinary, distinct names and non-negative counts get the same results as before. Any test that adds an invalid name on purpose would now fail, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "tests/support/emulated_recorder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test_support {
 namespace {
@@ -13,6 +14,22 @@
 bool ValidName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Stops a test that puts a name into the model which ValidName rejects: such an entry could be
+// stored but never looked up. `call` is the function the test called. A NUL byte is spelled out in
+// the message, because what() would end at it.
+void RequireEntryName(const char* call, const std::string& name) {
+  if (ValidName(name)) return;
+  std::string shown;
+  for (char c : name) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  throw std::invalid_argument(std::string(call) + ": \"" + shown + "\" is not a valid entry name");
 }
 
 }  // namespace
@@ -98,8 +115,9 @@
 }
 
 // Adding a name that exists only changes its type and keeps its place and children, so root names
-// stay unique.
+// stay unique. Throws std::invalid_argument for a name that no entry can have.
 void EmulatedDrive::AddRootEntry(const std::string& name, EmulatedEntryType type) {
+  RequireEntryName("AddRootEntry", name);
   std::lock_guard lock(m_lock);
   if (Entry* entry = FindRoot(name)) {
     entry->type = type;
@@ -114,16 +132,26 @@
 }
 
 // An existing root entry of any type receives the child; a missing one is appended as a folder.
-// Children are not checked for duplicates.
+// Adding a child that exists only changes its type and keeps its place, so the names in a folder
+// stay unique. Throws std::invalid_argument when either name is one that no entry can have; both
+// are checked before anything is added, so a refused child leaves no new folder behind.
 void EmulatedDrive::AddFolderEntry(const std::string& folder, const std::string& name,
                                    EmulatedEntryType type) {
+  RequireEntryName("AddFolderEntry", folder);
+  RequireEntryName("AddFolderEntry", name);
   std::lock_guard lock(m_lock);
   Entry* entry = FindRoot(folder);
   if (!entry) {
     m_root.push_back({folder, EmulatedEntryType::kFolder, {}});
     entry = &m_root.back();
   }
-  entry->children.emplace_back(name, type);
+  auto child = std::find_if(entry->children.begin(), entry->children.end(),
+                            [&](const auto& known) { return known.first == name; });
+  if (child == entry->children.end()) {
+    entry->children.emplace_back(name, type);
+  } else {
+    child->second = type;
+  }
 }
 
 // Reads the model directly, without the mount or attach checks, so a test can see what the tool
@@ -138,7 +166,12 @@
   return names;
 }
 
+// 0 takes back the failures still to come. A negative count throws std::invalid_argument: -1 means
+// "every one" in EmulatedFault::times, but it has no such meaning here.
 void EmulatedDrive::FailRenames(int count) {
+  if (count < 0) {
+    throw std::invalid_argument("FailRenames: negative count " + std::to_string(count));
+  }
   std::lock_guard lock(m_lock);
   m_failRenames = count;
 }
